The trusted-file tests check the yes or no answer for a file, but never that loading a library obeys it. Cover loading too: a publisher-signed library loads, while unsigned, changed, foreign-signed and missing files do not, nor does a signed one without a working base library.

The present cases stop at the answer. In the case without a usable base library, `ExpectAnswers` expects `sample-signed.dll` to be untrusted with kind `kVexaTrustNone`, and nothing there tries to load the file. The program also has `LoadTrustedLibraryBy`, whose header promises a module only for a file that passes the test, and null when the file is missing, untrusted or does not load. If that function took the base library's yes at face value, these lines would still pass.

I want the loading cases to run against `third-party-base.dll`, because that library answers yes with the third-party kind for the files it is asked about. The header says that such a yes is not enough and that the program's own publisher-signature test then decides. With a base library that already answers no for the bad files, a null result would say less about that second test. A small table helper beside `ExpectAnswers` keeps the rows short and names the fixture when one fails. I keep it separate because `ExpectAnswers` is about the answer and its kind, and a missing file has no kind that I want to fix here.

For the row that must load I choose `object-only-base.dll` rather than `sample-signed.dll`. The first serves as a base library elsewhere in these tests, so it has to pass the publisher-signature test and load. The second is probably loadable too, but I would have to check how it is built. The returned `CModule` is a temporary, so each module is released at the end of its check and does not affect the next row.

Two inputs show the difference. For `sample-unsigned.dll` with the third-party library, no load is attempted today; the new row expects `IsValid()` to be false although the library says yes. For `sample-signed.dll` with the helper whose `Initialise` failed, the present line checks only the answer false and the kind `kVexaTrustNone`, and the new line also expects no module. A name with no file behind it must give no module either.

@@ -16,6 +16,13 @@
         int answer = -1;
         EXPECT_EQ(IsTrustedFileBy(library, FixturePath(name).c_str(), &answer), trusted) << name;
         EXPECT_EQ(answer, kind) << name;
+    }
+}
+
+// Loads each fixture with library's answer and expects a module only where loads is true.
+void ExpectLoads(CVexaBaseHelper& library, std::initializer_list<std::tuple<const wchar_t*, bool>> rows) {
+    for (const auto& [name, loads] : rows) {
+        EXPECT_EQ(LoadTrustedLibraryBy(library, FixturePath(name).c_str()).IsValid(), loads) << name;
     }
 }
 
@@ -48,10 +55,22 @@
                             {L"sample-foreign.dll", false, kVexaTrustThirdParty}});
 }
 
+// With a library that says yes to everything, the program's own signature test must stop the load.
+TEST(TrustedFileTest, LoadsOnlyALibraryThatPassesTheTest) {
+    CVexaBaseHelper library;
+    ASSERT_TRUE(library.Initialise(FixturePath(L"third-party-base.dll").c_str()));
+    ExpectLoads(library, {{L"object-only-base.dll", true},
+                          {L"sample-unsigned.dll", false},
+                          {L"sample-changed.dll", false},
+                          {L"sample-foreign.dll", false},
+                          {L"no-such-file.dll", false}});
+}
+
 TEST(TrustedFileTest, NothingIsTrustedWithoutTheLibraryStartUpLoaded) {
     CVexaBaseHelper none;
     EXPECT_FALSE(none.Initialise(FixturePath(L"sample-unsigned.dll").c_str()));
     ExpectAnswers(none, {{L"sample-signed.dll", false, kVexaTrustNone}});
+    ExpectLoads(none, {{L"sample-signed.dll", false}});
 
     ASSERT_TRUE(CVexaBaseHelper::GetInstance().Initialise(ShippedPath(L"Vexabase.dll").c_str()));
     int kind = -1;
